BuildSchedule records running out of payment rows in a boolean that only its last statement turns back into the message, and it fills the totals field by field. Make the way the outcome is formed direct and readable, with the same texts and messages as today.

BuildSchedule returns a CalculateOutcome, but nothing in the present code looks like one until the final statement. When k passes kMaxPaymentRows with the balance still owing, the loop sets paidOff to false and breaks. The return statement then translates that flag through a conditional into either an empty string or kNotPaidOffMessage. The flag has no other purpose, so the reader has to connect two distant places to learn what running out of rows means. The totals have a similar detour: an empty ScheduleTotals is filled by four assignments and then moved into the result.

I prefer to declare the CalculateOutcome before the loop and set its message where the limit is detected. A default CalculateOutcome already has an empty message and no totals, so the paid-off case needs no code at all. I could keep the flag and only tidy the conditional, but the translation step would remain. For the totals, designated initializers keep the field names beside their values and form the struct in one expression. They must follow the declaration order in ScheduleTotals, so totalPayments comes before totalInterest. The headers already rely on C++20, so the syntax is available.

The product for scheduled has to be computed before the initializer. An overflow there is therefore raised before any total is formatted, instead of after three of them. No caller can notice this, because the texts are local and the grid's row count is already set by then. It does assume that FormatAmount raises no fault of its own, which is probably so but should be checked.

Two cases show that the results match. If the balance is still owing when k is 100001, the present code sets paidOff to false and returns kNotPaidOffMessage, while the new code stores that message directly; both return the totals as well. If the loop ends because nothing is owing, paidOff stays true and the message is empty, just as the untouched message is in the new code. A test should pin down both messages and check all four totals with distinct values, so that swapped fields would show.

@@ -129,10 +129,10 @@
 
     text::CivilDate paymentDay{};
     std::int32_t k = 2;
-    bool paidOff = true;
+    CalculateOutcome outcome;
     while (texts.StillOwing(balance)) {
         if (k > kMaxPaymentRows) {
-            paidOff = false;
+            outcome.message = kNotPaidOffMessage;
             break;
         }
         ScheduleGrid::Row& row = grid.MutableRow(k);
@@ -166,15 +166,14 @@
     }
     grid.SetRowCount(k);
 
-    ScheduleTotals totals;
-    totals.payment = text::FormatAmount(payment, AmountPattern::Dollar);
-    totals.totalInterest = text::FormatAmount(totalInterest, AmountPattern::Dollar);
-    totals.totalPayments = text::FormatAmount(totalPaid, AmountPattern::Dollar);
     const Extended scheduled = text::Mul(static_cast<Extended>(terms.numberOfPayments), payment);
-    totals.interestSaved =
-        text::FormatAmount(text::Sub(scheduled, totalPaid), AmountPattern::Dollar);
-    return CalculateOutcome{std::move(totals),
-                            paidOff ? std::string() : std::string(kNotPaidOffMessage)};
+    outcome.totals = ScheduleTotals{
+        .payment = text::FormatAmount(payment, AmountPattern::Dollar),
+        .totalPayments = text::FormatAmount(totalPaid, AmountPattern::Dollar),
+        .totalInterest = text::FormatAmount(totalInterest, AmountPattern::Dollar),
+        .interestSaved = text::FormatAmount(text::Sub(scheduled, totalPaid), AmountPattern::Dollar),
+    };
+    return outcome;
 }
 
 CalculateOutcome Calculate(const LoanInputs& inputs, ScheduleGrid& grid) {
